The boss's "Destroy, all, humanoids!" line is cut hard wherever the speech drops below a small fraction of its peak, so soft consonants at its edges can be clipped. Let that line keep a short, smoothly faded stretch at each end, so the words stay easy to understand.

`trimmed` treats a sample as loud when its magnitude exceeds 0.03 of the peak, and it keeps only the range from the first loud sample to the last. That removes silence, but it also removes any speech quieter than the threshold, and the cut has no fade. The line spoken by `destroyAllHumanoids` ends on a sibilant, which is probably among its quietest sounds, so its tail is the likeliest loss.

Lowering the 0.03 threshold would be simpler, but it would move the cut for every word that goes through `trimmed`, and it would still end abruptly. The laugh builds its rhythm from short trimmed syllables, so extra lead-in there would probably disturb its timing. I therefore prefer an optional `margin` in seconds that defaults to zero, with only the humanoids line asking for 0.06. With a zero margin, the kept range is exactly first loud to last loud, as it is now.

Take speech at 22050 Hz with 52000 samples, whose first and last loud samples are at indices 2000 and 50000. Today 48001 samples survive, and a sample of 0.02 at index 50001 is dropped if the peak is 1. With the margin, 1323 samples are kept on each side, giving 50647 in total, and that 0.02 sample survives scaled by 1322/1323. If the first loud sample is at index 500 instead, only 500 samples can be kept before it, so each side has to be clamped to what the recording holds. Each kept stretch ramps linearly to zero at its outer end, so the new boundary adds no step. Fully silent input still comes back unchanged.

The humanoids sound can grow by up to 0.06 seconds of speech per side, which is 0.075 seconds after playback at 0.8 speed. `sounds.cpp` calls `destroyAllHumanoids(voice)` and needs no change. A test should pin down the zero-margin range, the clamping at both ends and the silent case. `trimmed` would have to be reachable from the test for that, which still has to be checked.

@@ -52,14 +52,24 @@
     return result;
 }
 
-// Cuts the silence espeak leaves around a word.
-speech trimmed(speech words) {
+// Cuts the silence espeak leaves around a word. Up to `margin` seconds on each side of the loud
+// part are kept and faded, for words that start or end on a soft consonant.
+speech trimmed(speech words, float margin = 0.f) {
     float peak = 0;
     for (float value : words.samples) peak = std::max(peak, std::fabs(value));
     auto loud = [&](float value) { return std::fabs(value) > 0.03f * peak; };
     const auto first = std::find_if(words.samples.begin(), words.samples.end(), loud);
     const auto last = std::find_if(words.samples.rbegin(), words.samples.rend(), loud).base();
-    if (first < last) words.samples = std::vector<float>(first, last);
+    if (first >= last) return words;
+    // Neither side can keep more than the recording holds there.
+    const auto wanted = static_cast<std::ptrdiff_t>(margin * static_cast<float>(words.rate));
+    const auto before = static_cast<std::size_t>(std::min<std::ptrdiff_t>(wanted, first - words.samples.begin()));
+    const auto after = static_cast<std::size_t>(std::min<std::ptrdiff_t>(wanted, words.samples.end() - last));
+    std::vector<float> kept(first - static_cast<std::ptrdiff_t>(before), last + static_cast<std::ptrdiff_t>(after));
+    for (std::size_t i = 0; i < before; ++i) kept[i] *= static_cast<float>(i) / static_cast<float>(before);
+    for (std::size_t i = 0; i < after; ++i)
+        kept[kept.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(after);
+    words.samples.swap(kept);
     return words;
 }
 
@@ -108,7 +118,8 @@
 }  // namespace
 
 sound destroyAllHumanoids(const voiceSettings& settings) {
-    const speech words = trimmed(speak(settings, "Destroy, all, humanoids!", 125, 25));
+    // The margin keeps the soft consonants at the ends of the line.
+    const speech words = trimmed(speak(settings, "Destroy, all, humanoids!", 125, 25), 0.06f);
     return machine(playedAt(words, [](float) { return 0.8f; }));
 }
 
